The language table benchmark only compares a wide table with an ASCII table of the same size. Any cost that both loads share cancels out, so loading could become slower per byte as tables grow and the reported ratio would still look fine. Please also report how load throughput holds up between a small ASCII table and the present 10 MB one, with a target that catches clearly worse than proportional growth. A load that does not yield every entry written to its table should count as a failed benchmark, not as a fast one. The existing figure and its target stay.

The benchmark builds two tables from the same constants, `kTableBytes` and `kTextChars`, and loads each one in `Load`. Its one figure divides the time of `BM_LoadWideTable` by the time of `BM_LoadAsciiTable`, with a target of at most 3. That answers one question well, namely whether characters above U+00FF cost more to collect than plain ones. It says nothing about costs that do not depend on the characters, because both tables have the same number of entries and the same text length.

A worked case shows the gap. The generator counts 8 + 2 * (500 + 8) = 1024 bytes per entry, so a 10 MB table has 10240 entries. Suppose entering a key took a step for each entry already present. Each load would then pay about 52 million such steps, the wide one and the ASCII one alike. The more those steps dominate, the closer the ratio moves to 1, so the figure would look better while loading became much worse.

Seeing such a cost needs two tables that differ in size and in nothing else. I take the existing ASCII table and add one of 1 MB, which holds 1024 entries made in the same way. The ASCII table is the better choice here, since collecting wide characters adds work that depends on how many distinct characters appear, and this would blur the comparison. The existing figure already ties the wide load to the ASCII one, so the two figures together cover both directions.

For the figure I use `qzRatio::kThroughput` instead of `kTime`. `Load` already calls `SetBytesProcessed` with the size of the file, so the bytes per second are there to compare, and proportional loading reads as roughly 1. A time ratio would read as roughly 10 and would need a target that only makes sense to someone who remembers the two sizes. In the example above the large table takes about 100 times the steps for 10 times the bytes, so the throughput ratio falls towards 0.1.

The target is 0.33, the counterpart of the factor 3 that the first figure allows. Some loss is to be expected even from a sound loader, because 10 MB of texts probably fits the processor's caches less well than 1 MB does. A target close to 1 would therefore complain about the machine and not about the code. At 0.33 there is room for that effect, while growth that heads for 0.1 still misses the target clearly.

The second weakness is that `Load` passes `language.Size()` to `DoNotOptimize` but never looks at the value. The header of `qzLanguage` says that a damaged file loads the entries read whole and ends there. If the temporary directory fills up while the tables are written, a load can therefore stop early without any complaint. With both files cut to nothing, both loads finish at once and the ratio is that of two empty loads, which can easily meet the target. A size comparison makes this worse, since a truncated large table could pass for a fast one.

So each load has to compare `Size()` with the number of entries written to its file. The keys are KEY0, KEY1 and so on, all different, which means a whole load gives exactly that number: 10240 for the two large tables and 1024 for the small one. On a mismatch, `SkipWithError` marks the run as failed, and `RatioReporter` already leaves failed runs out, so the figure prints n/a when no pair succeeds. For the empty files above, 0 differs from 10240 and no ratio is printed. I return straight after the error, which also avoids calling `file_size` on a file that may never have been created. The comparison sits inside the timed loop, but it is a single integer compare per load of a megabyte or more.

The expected count must come from the same place as the generated table, or the two will drift apart. I describe each table by its file name, entry count and whether it is wide, and pass that description to `MakeTable`, to the writing loop in `Folder` and to `Load`. `MakeTable` then runs until it has that many pairs instead of adding up estimated bytes. Both sizes are exact multiples of 1024, so the existing tables keep their 10240 entries and their contents, and the first figure still measures the same work.

The names of the existing benchmarks and of their files stay, so filters and scripts that use them keep working. `BM_LoadAsciiTable` now takes part in two figures, and `RunWithRatios` already handles this by showing its row once. The program runs longer because of the extra pairs. What should be checked is that both figures print a number on a healthy machine, and that shortening one of the table files turns the figures that depend on it into n/a.

@@ -3,6 +3,13 @@
 // characters above U+00FF that its texts use; that must cost the same for every character, so
 // the two loads should take about as long:
 //     ratio: language_wide_over_ascii = <wide / ascii> (target <= 3)
+//
+// The ASCII table is also compared with one a tenth of its size. Loading must take time in
+// proportion to the table, so both should load about as many bytes per second; a cost per entry
+// that grows with the entries already loaded would pull the figure towards 0.1:
+//     ratio: language_large_over_small = <large / small> (target >= 0.33)
+//
+// A load that does not give every entry of its table fails its benchmark.
 #include "bench/ratio.h"
 #include "foundation/language.h"
 #include "tests/foundation/archive_writer.h"
@@ -17,17 +24,30 @@
 namespace {
 
 constexpr size_t kTableBytes = 10 * 1024 * 1024;
+constexpr size_t kSmallTableBytes = kTableBytes / 10;
 constexpr size_t kTextChars = 500;
+// Two character counts, a key of at most 8 characters and the text.
+constexpr size_t kEntryBytes = 8 + 2 * (kTextChars + 8);
 
-// A table of about 10 MB; with `wide`, its texts walk through every character above U+00FF.
-std::string MakeTable(bool wide) {
+struct Table {
+    const char* file;
+    size_t entries;
+    bool wide;  // the texts walk through every character above U+00FF
+};
+
+constexpr Table kAsciiTable = {"Ascii.QZL", kTableBytes / kEntryBytes, false};
+constexpr Table kWideTable = {"Wide.QZL", kTableBytes / kEntryBytes, true};
+constexpr Table kSmallTable = {"Small.QZL", kSmallTableBytes / kEntryBytes, false};
+
+// The bytes of the table's file; every entry has a key of its own.
+std::string MakeTable(const Table& table) {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     char16_t next = 0x100;
-    for (size_t bytes = 0; bytes < kTableBytes; bytes += 8 + 2 * (kTextChars + 8)) {
+    while (pairs.size() < table.entries) {
         std::string key = "KEY" + std::to_string(pairs.size());
         std::u16string text(kTextChars, u'a');
         for (char16_t& ch : text) {
-            if (wide) {
+            if (table.wide) {
                 ch = next;
                 next = next == 0xFFFF ? 0x100 : static_cast<char16_t>(next + 1);
             } else {
@@ -44,8 +64,9 @@
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("qz_language_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        std::ofstream(path / "Ascii.QZL", std::ios::binary) << MakeTable(false);
-        std::ofstream(path / "Wide.QZL", std::ios::binary) << MakeTable(true);
+        for (const Table& table : {kAsciiTable, kWideTable, kSmallTable}) {
+            std::ofstream(path / table.file, std::ios::binary) << MakeTable(table);
+        }
         return path;
     }();
     return folder;
@@ -55,33 +76,45 @@
     return qzSharedString::FromNarrow((Folder() / name).string().c_str());
 }
 
-void Load(benchmark::State& state, const char* name) {
-    const qzSharedString path = TablePath(name);
+void Load(benchmark::State& state, const Table& table) {
+    const qzSharedString path = TablePath(table.file);
     for (auto _ : state) {
         qzLanguage language;
         language.LoadFile(path);
         benchmark::DoNotOptimize(language.Size());
+        // A damaged or missing file loads fast; its time must not enter a figure.
+        if (language.Size() != table.entries) {
+            state.SkipWithError("the table did not load whole");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(Folder() / name)));
+    const auto fileBytes = std::filesystem::file_size(Folder() / table.file);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
 }
 
 void BM_LoadAsciiTable(benchmark::State& state) {
-    Load(state, "Ascii.QZL");
+    Load(state, kAsciiTable);
 }
 BENCHMARK(BM_LoadAsciiTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWideTable(benchmark::State& state) {
-    Load(state, "Wide.QZL");
+    Load(state, kWideTable);
 }
 BENCHMARK(BM_LoadWideTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallTable(benchmark::State& state) {
+    Load(state, kSmallTable);
+}
+BENCHMARK(BM_LoadSmallTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = qz_bench::RunWithRatios(
         argc, argv,
-        {{"language_wide_over_ascii", "BM_LoadWideTable", "BM_LoadAsciiTable", qzRatio::kTime, 3}});
+        {{"language_wide_over_ascii", "BM_LoadWideTable", "BM_LoadAsciiTable", qzRatio::kTime, 3},
+         {"language_large_over_small", "BM_LoadAsciiTable", "BM_LoadSmallTable",
+          qzRatio::kThroughput, 0.33}});
     std::filesystem::remove_all(Folder());
     return result;
 }
